MNG and JNG pictures lose their transparency when the kit reads them. A translucent pixel arrives already blended into the canvas, and a see-through area arrives as solid colour, so a logo with soft edges shows a dark fringe and a box around it when it is placed on another picture. Such a file should load with its transparency in the picture's alpha plane and with its own, unblended colours. Areas on which the frame draws nothing should count as transparent. A file that is opaque throughout should still load as a plain 24-bit picture without an alpha plane, and the size limits should stay the same.

The decoder asks libmng for a canvas in the style MNG_CANVAS_BGR8, which has three bytes per pixel and no room for alpha. Whatever transparency the file carries is therefore used up inside libmng: it blends each translucent pixel with what the canvas already holds and stores only the resulting colour. By the time DecodeMng copies rows into the CxImage, the information is gone. No later step in the kit can recover it, so the cure has to start with the canvas.

The picture class is ready for the data. CxImage keeps an alpha plane beside the 24-bit pixels, with the same row order and one byte per pixel, and it offers AlphaCreate and AlphaGetPointer to fill that plane. GetPixelColor reports alpha from the plane when there is one and otherwise 255, apart from a transparent palette index. An MNG with soft edges therefore reports itself as fully opaque today, although the format and the kit can both express more.

I switch the canvas to MNG_CANVAS_BGRA8. Its first three bytes are in the order that CxImage already uses for 24-bit rows, so the colours need no swapping, and the fourth byte is alpha. I choose this style and not its premultiplied relative because the alpha plane is most likely meant to go with unmultiplied colours, as a PNG supplies them. Premultiplied colours would darken soft edges a second time when the picture is composited.

One alternative is to stay with the three-byte canvas and read the file twice, over a black and over a white background, and then work out alpha from the difference. That doubles the decoding work and loses precision at low alpha. Another is to give libmng a fixed background colour, but this only replaces the black fringe with a fringe of another colour. Asking libmng directly for alpha is simpler and keeps the single read.

The canvas style and the row stride must change together. ProcessHeader sizes the buffer with a literal 3, CanvasLine computes its offset with another 3, and the copy at the end uses a third. If the style alone changed, libmng would write four bytes per pixel into rows spaced for three and would run past the end of the buffer on the last row. I therefore name the pixel size once, as kPixelBytes, and let State compute where a row starts, so that the callback and the copying share one formula.

The size check goes through CheckedPictureBytes, which refuses a zero side, a side over 32768 or an area over 256 Mi pixels before it multiplies by the bytes per pixel. Those limits do not depend on the pixel size, so on a 64-bit build the same pictures are accepted and refused as now. The cost is memory: the largest accepted canvas grows from 768 MiB to 1 GiB for the duration of the decode. I accept that, because the alpha has to be held somewhere until the picture exists.

Each canvas row now has to be split, since CxImage wants three-byte colour rows and a separate alpha row. CopyColours and CopyAlpha each walk the canvas from the top and write to row height - 1 - y, because row 0 of a CxImage is the bottom one. Keeping them apart means that the alpha pass runs only when there is a plane to fill. Both write every pixel of their target, so nothing depends on what AlphaCreate puts into a new plane.

Most files are probably opaque, and for those a plane full of 255 would be a waste and also a visible difference, since HasAlpha would suddenly answer true. HasTransparency looks at the alpha bytes and stops at the first one that is not 255. Only then does DecodeMng create the plane. An opaque file thus still comes out as a 24-bit picture with no alpha plane and with its colours as they were.

Take a canvas of 2 by 2 pixels whose top left pixel is pure red with alpha 128, the other three being opaque. At present the buffer has 12 bytes, line 1 starts at offset 6, and the red pixel ends up as roughly blue 0, green 0, red 128 after blending over black. The picture has no alpha plane, so GetPixelColor gives that dark red with alpha 255. With the new canvas the buffer has 16 bytes and line 1 starts at offset 8. The pixel is stored as 0, 0, 255, 128, so the picture keeps red 255 at x 0 in row 1, and its alpha plane holds 128 there and 255 for the other three.

An area on which the frame draws nothing needs a decision. The canvas is filled with zeros in ProcessHeader, so such a pixel is black today and becomes black with alpha 0. I think that is the right reading, because nothing in the file covers it. It follows that a file whose first frame paints nothing at all loads as a wholly transparent picture where it used to load as a black one. If a file demands a background colour of its own, libmng probably paints it as an opaque layer, which should be checked with a real file.

Callers that ignore alpha will notice a difference too. They used to get a translucent pixel blended with the background and will now get its full colour. This probably matters when such a picture is saved in a format without transparency, but a PNG with an alpha channel presumably behaves the same way in this kit, so MNG stops being the exception. DecodeMng keeps its signature, and the call in ximage.cpp, which passes the data, the picture and the error text, needs no change.

AlphaCreate can answer false, and that must not pass silently as an opaque picture. In that case I clear the picture, so that no half-filled one is left behind, and report that the alpha plane cannot be created. I use a text of my own because I am not sure that AlphaCreate sets the last error. Without it, error would still hold the sentence about an invalid MNG or JNG file, which would be misleading here.

A test should decode a small JNG or MNG with known alpha values and compare both colour and alpha at named positions. The values should differ between the top and bottom rows so that a flipped plane is caught. A second test should decode an opaque file and expect HasAlpha to be false with unchanged pixels. A third could use a frame that covers only part of the canvas and expect alpha 0 outside it. An odd width such as 3 is worth using in one of them, because a wrong stride shows up there at once.

@@ -1,7 +1,9 @@
 // MNG and JNG through libmng: the file is read and displayed until the
 // first frame stands on the canvas (an animation then asks for a timer
-// wait, which ends the read). The canvas is blue-green-red, rows from the
-// top; its size is checked against the kit's caps when the header arrives.
+// wait, which ends the read). The canvas is blue-green-red-alpha, rows from
+// the top; its size is checked against the kit's caps when the header
+// arrives. Transparency goes to the picture's alpha plane; a picture that is
+// opaque throughout gets none.
 #include <cstdio>  // libmng's JPEG header needs FILE
 
 #include <libmng.h>
@@ -16,12 +18,18 @@
 namespace picture::codec {
 namespace {
 
+// A canvas pixel is blue, green, red and then alpha, the colours not multiplied by the alpha. The
+// first three bytes are a 24-bit CxImage pixel as it stands.
+constexpr std::size_t kColourBytes = 3;
+constexpr std::size_t kAlphaOffset = kColourBytes;
+constexpr std::size_t kPixelBytes = kColourBytes + 1;
+
 // Decodes through libmng callbacks that share one State object, passed as user data, which holds
 // the input position, the canvas and the size. DecodeMng checks the signature, registers the
 // callbacks and makes a single mng_readdisplay call. During that call ReadData supplies bytes,
 // ProcessHeader sizes the canvas and CanvasLine hands out pointers into it. Afterwards the canvas
-// is copied into the CxImage with its row order reversed. State lives on DecodeMng's stack, so the
-// handle must not outlive that function.
+// is split into the colours and, where needed, the alpha plane of the CxImage, with its row order
+// reversed. State lives on DecodeMng's stack, so the handle must not outlive that function.
 struct State {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -29,6 +37,9 @@
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> canvas;
     bool tooLarge = false;
+
+    // Offset in canvas of a line counted from the top.
+    std::size_t RowStart(std::uint32_t line) const { return std::size_t{line} * width * kPixelBytes; }
 };
 
 State* Of(mng_handle h) { return static_cast<State*>(mng_get_userdata(h)); }
@@ -55,20 +66,21 @@
     std::size_t bytes = 0;
     // Returning MNG_FALSE stops the read; tooLarge lets DecodeMng tell this refusal from a damaged
     // file.
-    if (!CheckedPictureBytes(width, height, 3, bytes)) {
+    if (!CheckedPictureBytes(width, height, kPixelBytes, bytes)) {
         s->tooLarge = true;
         return MNG_FALSE;
     }
     s->canvas.assign(bytes, 0);
     s->width = width;
     s->height = height;
-    return mng_set_canvasstyle(h, MNG_CANVAS_BGR8) == MNG_NOERROR ? MNG_TRUE : MNG_FALSE;
+    // The style must agree with kPixelBytes: libmng writes whole rows of it through CanvasLine.
+    return mng_set_canvasstyle(h, MNG_CANVAS_BGRA8) == MNG_NOERROR ? MNG_TRUE : MNG_FALSE;
 }
 
 mng_ptr MNG_DECL CanvasLine(mng_handle h, mng_uint32 line) {
     State* s = Of(h);
     if (line >= s->height) return nullptr;
-    return s->canvas.data() + std::size_t{line} * s->width * 3;
+    return s->canvas.data() + s->RowStart(line);
 }
 
 mng_bool MNG_DECL Refresh(mng_handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32) { return MNG_TRUE; }
@@ -79,6 +91,36 @@
 mng_bool MNG_DECL OnError(mng_handle, mng_int32, mng_int8, mng_chunkid, mng_uint32, mng_int32, mng_int32,
                           mng_pchar) {
     return MNG_FALSE;
+}
+
+// True when at least one canvas pixel is not fully opaque.
+bool HasTransparency(const State& s) {
+    for (std::size_t i = kAlphaOffset; i < s.canvas.size(); i += kPixelBytes)
+        if (s.canvas[i] != 255) return true;
+    return false;
+}
+
+// Copies the colours into a 24-bit picture of the canvas's size, whose row 0 is the bottom one.
+void CopyColours(const State& s, CxImage& img) {
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+        const std::uint8_t* from = s.canvas.data() + s.RowStart(y);
+        std::uint8_t* to = img.GetBits(s.height - 1 - y);
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+            std::memcpy(to, from, kColourBytes);
+            from += kPixelBytes;
+            to += kColourBytes;
+        }
+    }
+}
+
+// Fills the picture's alpha plane, which must exist; its rows run like those of the pixels.
+void CopyAlpha(const State& s, CxImage& img) {
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+        const std::uint8_t* from = s.canvas.data() + s.RowStart(y);
+        std::uint8_t* to = img.AlphaGetPointer(s.height - 1 - y);
+        for (std::uint32_t x = 0; x < s.width; ++x)
+            to[x] = from[x * kPixelBytes + kAlphaOffset];
+    }
 }
 
 }  // namespace
@@ -114,9 +156,15 @@
         error = img.GetLastError();
         return false;
     }
-    const std::size_t rowBytes = std::size_t{state.width} * 3;
-    for (std::uint32_t y = 0; y < state.height; ++y)
-        std::memcpy(img.GetBits(state.height - 1 - y), state.canvas.data() + y * rowBytes, rowBytes);
+    CopyColours(state, img);
+    if (HasTransparency(state)) {
+        if (!img.AlphaCreate()) {
+            img.Clear();
+            error = "Cannot create the alpha plane";
+            return false;
+        }
+        CopyAlpha(state, img);
+    }
     return true;
 }
 
